RandomStoriesEndCleanly always starts at seed 0. When a seed fails, the only way back to it is to import every document before it again, and a seed past the default 400 also needs the long depth. Let PROJECT_STORY_SEEDS name one seed or an inclusive range such as 300-317, and import just those documents. The cleanliness checks still apply to each of them, but the reach thresholds, which are set for a full run, do not. A malformed value must fail the test. Failure messages should give the setting that repeats the import. Without the variable, the same documents run as today.

RandomStoriesEndCleanly derives each document from its seed: the loop builds a std::mt19937 from the seed and passes it to randomStories. The documents are therefore reproducible in principle. The loop, however, always starts at 0 and ends at kImports, which is 400 by default and 20000 at the long depth. A failing assertion prints the seed, but nothing accepts that seed back.

Suppose seed 317 fails in a default run. Under the present loop, reaching it again means importing seeds 0 to 317, which is 318 documents, each time someone tries a fix or attaches a debugger. Suppose instead that seed 15000 fails at the long depth. A default run ends at seed 399 and never gets there, so the choice is between 15001 imports and a temporary change to the loop bounds. Those bounds are what needs to become selectable.

An environment variable suits this best. testDepth already takes its choice from PROJECT_TEST_DEPTH, so the test programs have a convention for run-time settings, and PROJECT_STORY_SEEDS follows it. Raising the depth does not help, because it only moves the upper end. A test filter does not help either, since all the seeds live inside one test. Making each seed a parameterised test would let a filter select one, but it would turn one test into 400 or 20000 and would leave no natural place for the counts compared after the loop.

I accept a range as well as a single seed. All the imports share one process, and the assertion on MemoryLiveBlocks looks at process-wide state, so a failure may depend on the documents imported just before it. If seed 317 passes alone, 300-317 imports 18 documents and shows whether its neighbours matter. A single number is simply a range whose two ends are equal, so the loop needs no second form.

For parsing I use std::from_chars rather than strtoul. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit 32 bits as an error. strtoul would quietly wrap "-317" into a large seed and import a document nobody asked for. parseSeeds also requires that the whole text is consumed and that the first seed is not above the last. So "317x", "317-" and "317-300" are all refused.

A refused value has to fail the test, not fall back to the default range. With a fallback, someone who mistypes a seed sees 400 clean imports and may conclude that the document in question is fixed. The assertion therefore prints the variable's text and stops before any import. An empty value counts as unset, because clearing a variable in a shell or script often leaves it defined but empty.

The loop now includes its last seed, and that raises one trap. The largest seed is 4294967295, and a uint32_t counter compared with <= against it never ends, because it wraps to 0. The counter is therefore a uint64_t, and it is cast back to uint32_t when the generator is built. The cast loses nothing, as both ends of the range fit 32 bits. In a run without the variable the range is 0 to kImports - 1, so the generator gets the same seeds in the same order as now.

The four EXPECT_GT checks at the end need care. At the default depth the first one requires more than 100 imports whose dump contains a character run, and the others also scale with kImports. One chosen document can never satisfy that, so a perfectly clean repeat would be reported as a failure. These checks judge the generator over a full run, not one document, so the test returns before them when seeds are chosen. In an ordinary run they stay exactly as they are. The two assertions inside the loop apply in both cases, since they are the reason to repeat an import.

The failure messages should close the circle. Today they print a bare number, and the reader has to know what it is. With the new text, a failure at seed 317 starts with PROJECT_STORY_SEEDS=317, which can be set as it stands for the next run. The dump still follows in the assertion about live elements.

The parser deserves a small test of its own, because the ordinary run never sets the variable and so never exercises it. The test pins a single seed giving equal ends, and a range that reaches 4294967295. It also pins the refusals: empty text, a letter, trailing characters, a missing end, a leading minus, reversed ends, a third number, and 4294967296, which is one past the largest seed. It calls parseSeeds directly and does not touch the environment, so it cannot affect the other tests in the process. It also imports nothing, so it adds next to no time.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,24 +143,67 @@
     return new MemoryTSReader(std::move(tables));
 }
 
+// Seeds of random documents, the last one included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "317" or "300-317"; false for anything else.
+bool parseSeeds(const std::string& text, SeedRange& seeds) {
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return false;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc()) return false;
+    }
+    return read.ptr == end && seeds.first <= seeds.last;
+}
+
+TEST(StoryImport, SeedRangesAreReadWholeOrRefused) {
+    SeedRange seeds;
+    ASSERT_TRUE(parseSeeds("317", seeds));
+    EXPECT_EQ(seeds.first, 317u);
+    EXPECT_EQ(seeds.last, 317u);
+    ASSERT_TRUE(parseSeeds("300-4294967295", seeds));
+    EXPECT_EQ(seeds.first, 300u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+    for (const char* text : {"", "x", "317x", "317-", "-317", "317-300", "300-317-320", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text, seeds)) << text;
+}
+
+// PROJECT_STORY_SEEDS names the seeds to import instead of the test's depth:
+// one that failed, or a range when the imports before it matter.
 TEST(StoryImport, RandomStoriesEndCleanly) {
     const uint32_t kImports = testing_support::testDepth(400u, 20000u);
     uint32_t reachingRuns = 0;
     uint32_t reachingParagraphs = 0;
     uint32_t reachingSubTexts = 0;
     uint32_t reachingTabRuns = 0;
-    for (uint32_t seed = 0; seed < kImports; ++seed) {
-        std::mt19937 random(seed);
+    SeedRange seeds{0, kImports - 1};
+    const char* const setting = std::getenv("PROJECT_STORY_SEEDS");
+    const bool chosen = setting != nullptr && *setting != '\0';
+    if (chosen) {
+        ASSERT_TRUE(parseSeeds(setting, seeds)) << "PROJECT_STORY_SEEDS=" << setting;
+    }
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string rerun = "PROJECT_STORY_SEEDS=" + std::to_string(seed);
+        std::mt19937 random(static_cast<uint32_t>(seed));
         const std::string dump = importDocument(randomStories(random));
         if (contains(dump, " CharacterRun#")) ++reachingRuns;
         if (contains(dump, " ParagraphRun#")) ++reachingParagraphs;
         if (contains(dump, " RubiRun#") || contains(dump, " TCYRun#") || contains(dump, " KentenRun#"))
             ++reachingSubTexts;
         if (contains(dump, " TabRun#")) ++reachingTabRuns;
-        ASSERT_TRUE(contains(dump, "\nelements alive after unload: 0\n")) << seed << "\n" << dump;
+        ASSERT_TRUE(contains(dump, "\nelements alive after unload: 0\n")) << rerun << "\n" << dump;
         // The shared record buffer is given back once the import has ended.
-        ASSERT_EQ(mvhost::MemoryLiveBlocks(), 0u) << seed;
-    }
+        ASSERT_EQ(mvhost::MemoryLiveBlocks(), 0u) << rerun;
+    }
+    // A few chosen documents say nothing about how far the noise lets the walk go.
+    if (chosen) return;
     // The noise must not keep the walk away from the runs.
     EXPECT_GT(reachingRuns, kImports / 4);
     EXPECT_GT(reachingParagraphs, kImports / 10);
